The key-frame reader takes the size of the NAL unit length prefixes from the stream's first extradata and applies it to the whole file. A file joined from parts can carry a new avcC record midway with a different length size. Pictures after that point are then split wrongly, so a real IDR picture can look as if a decoder could not start there. Read such pictures with the length size in force where they stand, both for packets and for entries of an FLV key-frame index. Files with a single record must give the same results as today.

ReadKeyFrames computes lengthSize once, from par->extradata, before it reads any packet. The same constant then goes into Picture for each video packet, and ReadFlvIndex uses its own lengthSize parameter for each index entry. That is right only while the whole stream shares one length size. H.264 in FLV or MP4 may switch to another record partway, and the length size is part of that record, in the low two bits of its fifth byte.

This matters because the reader exists to judge files a program has written, and the merge tests read merged outputs with it. A joined file is exactly where two records can meet. If the reader splits the second part wrongly, it blames the file for a fault of its own: WithoutIdr counts pictures as lacking an IDR slice although they have one, and nonIdrIntra can come out wrong as well.

Take a stream whose first record has 0xff as its fifth byte, so lengthSize is 4, and whose second record has 0xfd there, which means 2. A key packet after the switch may hold the bytes 00 05 65 88 84 00 10, that is, a 2-byte length of 5 and one IDR slice. Today Picture receives 4 for it, and the first four bytes read as a length give 0x00056588, or 353672, in a packet of 7 bytes. Picture probably stops there, so the KeyFrame keeps idr == false. With 2 passed instead, the length is 5, exactly the five bytes that remain, and the unit beginning with 0x65 is recognised as an IDR slice.

The opposite switch, from 2 to 4, is more treacherous. A prefix of 00 00 00 05 read in 2-byte steps gives a length of 0 and then a length of 5, which happens to land on the right unit. A unit of 0x00012000 bytes gives 0x0001 first and then goes astray. Small pictures would therefore look fine while large ones lose their flags, so a test using only tiny frames in that direction could pass for the wrong reason.

For packets, the demuxer is the right source. As far as I know, libavformat attaches a changed record to the next packet as side data of type AV_PKT_DATA_NEW_EXTRADATA for both FLV and MP4, though this still has to be checked against the version the program builds with. The new record applies to the packet that carries it, so I update the size before calling Picture, and it stays in force until another record arrives. I walk pkt.side_data directly instead of calling av_packet_get_side_data, because the type of that function's size argument differs between library versions, whereas the array members work with either.

The FLV index needs a different source. ReadFlvIndex works on the file's bytes and jumps to positions, so it has no packets and no side data. What it does have is the tags themselves: an AVC video tag whose packet type byte is 0 carries the avcC record. I walk the tags from offset 13, where the first one starts, and note the offset and length size of each such record. Each tag is an 11-byte header, its data and a 4-byte back-pointer, so the step to the next tag is 11 + size + 4.

I considered recording sizes during the packet loop and matching them to index entries through pkt->pos. That would tie the index check to how the demuxer reports positions, whereas the index part is meant to read the file on its own. Guessing the length size from whether the prefixes add up to the packet's length is worse still, since a malformed picture could then be made to look well formed.

A std::map from tag offset to length size suits the lookup. Its first element, at offset 0, holds the size from the stream's own extradata, so std::prev(sizes.upper_bound(at)) is always valid and falls back to today's value when no record precedes the entry. Looking up each entry by offset, rather than carrying a running value through the loop, also means that positions listed out of order get the right size.

Because ReadFlvIndex needs the starting size, the packet loop must not overwrite lengthSize. I keep lengthSize constant and give the loop its own packetLengthSize, initialised from it. Otherwise a file with two records would end the loop holding the last size, and that would be the fallback for index entries near the start.

The rule that turns extradata into a size is now needed in three places, so it becomes one function with the same conditions as today: at least 5 bytes and a first byte of 1, otherwise 0, which selects the start-code search. An empty record says nothing about the format, so I ignore it in both paths and leave the previous size in force. A record that is present but is not avcC gives 0, just as it does for the stream's own extradata.

The tag walk needs its own bounds. It stops when fewer than 11 bytes remain or when a tag's data would run past the file, and it looks at the AVC header bytes only when the tag holds more than 5 bytes of data. A truncated file therefore keeps the records found before the cut, and the existing messages about index entries are still decided before the lookup. For a file with one record, the map should hold that size twice, so each entry gets the value it gets now.

A test should join two parts whose records state sizes 4 and 2, and expect idr to be set on key packets on both sides of the switch and on index entries on both sides. An index listing a late position before an early one would pin down the lookup by offset. An ordinary single-record file, read alongside, should keep its present flags and counts.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -91,6 +92,24 @@
         const unsigned slice = r.Ue() % 5;
         if (slice == 2 || slice == 4) k.intra = true;
     }
+}
+
+// The NAL length size that extradata gives. An avcC record starts with version 1, and the low two
+// bits of its fifth byte hold the length size minus one (0xff gives 4); any other extradata gives
+// 0, and start codes are searched instead.
+int LengthSize(const uint8_t* d, size_t n) {
+    return n >= 5 && d[0] == 1 ? (d[4] & 3) + 1 : 0;
+}
+
+// The length size in force for pkt: that of the new extradata it carries, else current. A demuxer
+// attaches new extradata to the first packet that it applies to; an empty one changes nothing.
+int PacketLengthSize(const AVPacket& pkt, int current) {
+    for (int i = 0; i < pkt.side_data_elems; ++i) {
+        const AVPacketSideData& sd = pkt.side_data[i];
+        if (sd.type == AV_PKT_DATA_NEW_EXTRADATA && sd.size > 0)
+            current = LengthSize(sd.data, size_t(sd.size));
+    }
+    return current;
 }
 
 // The NAL units of a packet: length-prefixed (lengthSize > 0) or Annex-B.
@@ -160,8 +179,31 @@
     return out;
 }
 
+// Length sizes by the file offset of the tag from which each one holds.
+using LengthSizes = std::map<size_t, int>;
+
+// Walks the tags of an FLV file and notes the length size of each avcC record; first, the size
+// from the stream's own extradata, holds from offset 0, so every offset has a size.
+LengthSizes FlvLengthSizes(const Bytes& file, int first) {
+    LengthSizes sizes;
+    sizes[0] = first;
+    size_t at = 13;
+    while (at + 11 <= file.size()) {
+        const size_t size = Be(file, at + 1, 3);
+        if (size > file.size() - at - 11) break;
+        // A video tag (9) of codec 7 (AVC) with packet type 0 holds a record after its 5-byte
+        // video header; an empty record changes nothing.
+        if (file[at] == 9 && size > 5 && (file[at + 11] & 0x0f) == 7 && file[at + 12] == 0)
+            sizes[at] = LengthSize(&file[at + 16], size - 5);
+        // The tag header, the data and the 4-byte back-pointer.
+        at += 11 + size + 4;
+    }
+    return sizes;
+}
+
 // The FLV header and first back-pointer take 13 bytes, so the first tag's type is at 13 and its
-// 3-byte data size at 14; 18 is the script-data tag that holds onMetaData.
+// 3-byte data size at 14; 18 is the script-data tag that holds onMetaData. lengthSize is the one
+// that the stream starts with; records further on in the file replace it.
 void ReadFlvIndex(const std::string& path, int lengthSize, KeyFrameList& list) {
     std::ifstream in(path, std::ios::binary);
     const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -175,6 +217,7 @@
     // hasFlvIndex stays true even when a later entry sets error; entries read before it stay in
     // flvIndex.
     list.hasFlvIndex = !positions.empty();
+    const LengthSizes sizes = FlvLengthSizes(file, lengthSize);
     for (size_t k = 0; k < positions.size(); ++k) {
         const size_t at = static_cast<size_t>(positions[k]);
         if (at + 16 > file.size() || file[at] != 9) {
@@ -188,7 +231,10 @@
         }
         // The picture starts 16 bytes into the tag: the 11-byte tag header plus the 5-byte AVC
         // video header, hence size - 5.
-        KeyFrame f = Picture(&file[at + 16], size - 5, lengthSize);
+        // Its length size is that of the last record at or before it, looked up by offset since
+        // the index need not be in file order.
+        const int sizeHere = std::prev(sizes.upper_bound(at))->second;
+        KeyFrame f = Picture(&file[at + 16], size - 5, sizeHere);
         // Times pair with positions by index; -1 when the times array is shorter.
         f.time = k < times.size() ? times[k] : -1;
         list.flvIndex.push_back(f);
@@ -222,16 +268,17 @@
     }
     const AVStream* st = ic->streams[video];
     const AVCodecParameters* par = st->codecpar;
-    // An avcC record starts with version 1, and the low two bits of its fifth byte hold the length
-    // size minus one (0xff gives 4); any other extradata gives 0, and start codes are searched
-    // instead.
-    const int lengthSize =
-        par->extradata_size >= 5 && par->extradata[0] == 1 ? (par->extradata[4] & 3) + 1 : 0;
+    // The length size that the stream starts with, which the FLV index needs too, and the one in
+    // force at the packet being read.
+    const int lengthSize = LengthSize(par->extradata, size_t(par->extradata_size));
+    int packetLengthSize = lengthSize;
     AVPacket* pkt = av_packet_alloc();
     while (pkt && av_read_frame(ic, pkt) >= 0) {
         if (pkt->stream_index == video) {
             ++list.videoPackets;
-            KeyFrame k = Picture(pkt->data, size_t(pkt->size), lengthSize);
+            // New extradata already holds for the packet that carries it.
+            packetLengthSize = PacketLengthSize(*pkt, packetLengthSize);
+            KeyFrame k = Picture(pkt->data, size_t(pkt->size), packetLengthSize);
             // Counted over every video packet, flagged key or not.
             if (k.intra && !k.idr) ++list.nonIdrIntra;
             if (pkt->flags & AV_PKT_FLAG_KEY) {
